The Reply tests let real faults through. The tests would still pass if dropping an already answered reply sent the page a second answer, if the "gave no answer" error went out as soon as any one copy was dropped, or if several racing threads were each told that their answer counted. The tests should fail in each of these cases, and the race test should also confirm that the page receives the answer of the thread that was told it won. A page's promise settles once, so these rules need real coverage. The behaviour of Reply itself stays as it is.

A Reply is the page's promise: copies share one slot, the first answer counts, later ones are ignored, and the "gave no answer" error is due when the last copy goes unanswered. The three Reply tests name these rules, but each of them checks too early or records too little, so a Reply that breaks a rule can still pass. The fault is in the tests, and I have no reason to think that Reply itself is wrong.

In the "load_world" test, reply and copy are still alive when the size of got is checked. Their destructors run at the closing brace of the test, after the last expectation. Suppose that dropping a Reply always sent the no-answer error, even after resolve had succeeded. Under the present lines got holds one element, "first", at the check, and the extra error lands in got when nobody looks at it any more. If both copies live in an inner block, they are gone before the check, so the same fault gives a size of two and the ASSERT_EQ fails.

In the "shift" test, reply and copy leave the same block together. Destruction runs in reverse order, so copy goes first and reply right after it. Suppose that the error were sent as soon as any copy is dropped, with the slot still accepting only one answer. Then copy's destructor pushes the error, reply's destructor is ignored, and got ends with exactly the one expected element. The test cannot tell "the last copy" from "any copy", although that difference matters to a handler that hands a copy to another thread and lets its own go.

The remedy is to let copy go in a nested block and to expect got to be empty while reply is still alive. With the faulty version above, got has one element at that point and the new expectation fails. With the intended behaviour it is empty there, and the existing checks after the outer block still find one error with the text "Command shift gave no answer". I considered holding the replies in std::optional and calling reset, but nested scopes match what the test already does and need no extra type.

The race test has two gaps. It throws away the bool that resolve returns, and its sink counts answers without keeping them. If resolve returned true to all eight threads while the sink ran once, answers would be 1 and the test would pass, yet seven callers would wrongly believe that the page had their result. Equally, the test would not notice if the page got the value of one thread while another was told that it had won.

So each thread should add to accepted when resolve returns true, and store its own i in winner. In a correct run accepted is 1, and if thread 5 wins, winner is 5 and got[0] equals Answer::of_value(wire::Value(5)). In the faulty run with eight true results, accepted is 8 and the check fails. The expected value has to come from winner, because the scheduler decides which thread is first and a fixed number would make the test flaky.

The sink now has to store an Answer, and it runs on whichever thread answers. A correct Reply calls it once, but the test exists for the case where it does not, and two unsynchronised push_back calls would then be undefined behaviour instead of a clean failure. A std::mutex around the push avoids that, which means including <mutex>. The counters can stay atomic, and reading them and got after every join is safe. I keep ASSERT_EQ for the size before got[0] is indexed, as the neighbouring tests do.

The existing requirements stay in force: the first answer is still "first", the dropped reply still yields its error, and the race still yields exactly one answer. The new expectations follow from the documented contract of Reply, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -87,13 +88,16 @@
 
 TEST(Reply, TheFirstAnswerCountsAndLaterOnesAreIgnored) {
   std::vector<Answer> got;
-  Reply reply("load_world", [&got](Answer answer) { got.push_back(std::move(answer)); });
-  Reply copy = reply;
-  EXPECT_FALSE(reply.answered());
-  EXPECT_TRUE(copy.resolve(wire::Value("first")));
-  EXPECT_TRUE(reply.answered());
-  EXPECT_FALSE(reply.reject(wire::Value("second")));
-  EXPECT_FALSE(copy.resolve_bytes("third"));
+  {
+    Reply reply("load_world", [&got](Answer answer) { got.push_back(std::move(answer)); });
+    Reply copy = reply;
+    EXPECT_FALSE(reply.answered());
+    EXPECT_TRUE(copy.resolve(wire::Value("first")));
+    EXPECT_TRUE(reply.answered());
+    EXPECT_FALSE(reply.reject(wire::Value("second")));
+    EXPECT_FALSE(copy.resolve_bytes("third"));
+  }
+  // Dropping the answered copies adds no answer either.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], Answer::of_value(wire::Value("first")));
 }
@@ -102,19 +106,38 @@
   std::vector<Answer> got;
   {
     Reply reply("shift", [&got](Answer answer) { got.push_back(std::move(answer)); });
-    Reply copy = reply;
+    {
+      Reply copy = reply;
+    }
+    // Not while another copy can still answer.
+    EXPECT_TRUE(got.empty());
   }
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], Answer::of_error(wire::Value("Command shift gave no answer")));
 }
 
 TEST(Reply, ThreadsRacingToAnswerGiveOneAnswer) {
-  std::atomic<int> answers = 0;
-  Reply reply("race", [&answers](Answer) { answers += 1; });
+  std::mutex mutex;
+  std::vector<Answer> got;
+  Reply reply("race", [&mutex, &got](Answer answer) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    got.push_back(std::move(answer));
+  });
+  std::atomic<int> accepted = 0;
+  std::atomic<int> winner = -1;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([reply, i] { reply.resolve(wire::Value(i)); });
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&accepted, &winner, reply, i] {
+      if (!reply.resolve(wire::Value(i))) return;
+      accepted += 1;
+      winner = i;
+    });
+  }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(answers.load(), 1);
+  // One thread is told that its answer counts, and the page gets that one.
+  EXPECT_EQ(accepted.load(), 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], Answer::of_value(wire::Value(winner.load())));
 }
 
 TEST(Names, ShellOperationsHaveADotAndRefusalsNameTheCall) {
